A 3DS import gives meshes the wrong material, or none, when the file's chunks come in an unusual order. A colour or percentage that stands before the name inside a material entry is lost or ends up on the previous material. An entry without a name also overwrites the previous material. A mesh that stands before its material in the file keeps its default look. Chunk order inside the mesh data should not matter here: each entry's values should stay with that entry, and a mesh should find its material wherever the entry stands. Files that already import correctly must give the same result.

The reader treats a material as existing only from its name chunk onwards. `MaterialName` pushes a new `Material` once it has read the text, and colour chunks write into `materials.back()`. The comment beside that code says so directly: values belong to the material named last, so the name has to come first. A material entry itself leaves no mark on the list, because its case simply walks the children.

This works for files that write the name first, but nothing in the code refuses another order. The result is silently wrong, with no message. If the first entry has its colour before its name, `materials` is empty and the colour is dropped. If a later entry does the same, the list is not empty, so the colour lands on the material before it and replaces a correct value. An entry with no name at all does the same damage to its neighbour.

Take two entries. The first holds the name RED and a byte colour 255, 0, 0. The second holds the byte colour 0, 0, 255 and then the name BLUE. Under the present lines RED first gets (1, 0, 0), then the second entry's colour chunk finds RED at the back of the list and turns it into (0, 0, 1). BLUE is pushed afterwards and has no colour. A mesh using RED comes out blue, and one using BLUE keeps whatever colour it had.

The second order problem is in `MaterialGroup`. It searches the materials that this walk has met so far, so a mesh that stands before its material entry finds nothing. In a file with one mesh whose group names BLUE, followed by the entry for BLUE, the loop runs over an empty list and the mesh keeps its defaults.

For the first problem I make the entry own its material. A new `MaterialEntry` function puts an empty `Material` on the list, walks the children, and takes it off again if no name has come by the end. The value chunks can go on writing to `materials.back()`, because during an entry that is now the entry's own record. In the example, RED stays at (1, 0, 0) and BLUE gets (0, 0, 1).

The name chunk needs to know whether it names the record just begun or starts another one. A flag, `awaitingName_`, is set when the entry begins and cleared by the first name. When it is clear, `MaterialName` appends a new material, as it does today. So an entry with two names still gives two materials, with later values going to the second, and a name chunk that stands outside an entry still begins a material. I do not want to tighten those odd cases while fixing this one.

An unnamed entry has to go, not merely stay on the list with an empty name. A material group may carry an empty name, since its text only needs its NUL byte, and it would then match a record that was never named. Removing the record at the end of the entry avoids that and also keeps its values away from the previous material.

For the second problem, the file is already walked twice, and the checking walk meets every material before anything is built. I hand its finished list to the building walk as `known`, and `MaterialGroup` searches that list instead. The default argument keeps the checking walk's construction as it is, and that walk returns from `MaterialGroup` before the lookup because `build_` is false. In the example with the mesh first, the list now holds BLUE and the mesh takes its colour.

The alternative is to note each mesh's material name and apply the materials after the walk. That ties names to object numbers while the import is still dropping empty objects, and a dropped object's number is probably reused by the next one, so the notes would have to be kept in step. Searching a complete list at the moment the group is read has no such bookkeeping. The building walk still collects its own `materials` as it goes; that is a little repeated work, but it leaves the value chunks with one path for both walks.

Among equal names the first still wins. The checking walk collects in file order, so a matching material that stands before the mesh also comes before any later one of the same name in the full list. The visible difference is that a mesh which found nothing may now find a later entry. The rule that only the first group of a mesh counts is untouched, because `groupRead_` is tested before the search.

I copy the list into the building walk instead of keeping a reference. `PreScan3dsFile` returns its walk by value, so a reference from one walk to another's member is easy to get wrong later, and a material is only a name and a few numbers. Damage handling is not affected either: when a name lacks its end, `MaterialName` returns before it touches the list, the entry removes its unnamed record, and the recorded problem still makes `Import3dsFile` refuse the file.

Tests should pin the two-entry file above, checking both meshes' colours, and the same file with the meshes placed before the entries. A third case needs a named entry followed by an unnamed one with a different colour, where the named material must keep its own. It is also worth keeping a case with two equal names on either side of a mesh, where the first must win, and one with the usual order, to show that ordinary files import as before.

@@ -79,7 +79,11 @@
 public:
     // Keeps a reference to the bytes, so the vector must outlive the walk and must not change
     // meanwhile.
-    Walk(const std::vector<std::uint8_t>& bytes, bool build) : b_(bytes), build_(build) {}
+    // `known` holds all materials of the file, as the checking walk collected them; the building
+    // walk looks its meshes' materials up there. The checking walk itself needs none. The list is
+    // copied, so it need not outlive the walk.
+    Walk(const std::vector<std::uint8_t>& bytes, bool build, const std::vector<Material>& known = {})
+        : b_(bytes), build_(build), known_(known) {}
 
     // The main chunk's content.
     void Run(std::size_t begin, std::size_t end) { Children(begin, end, id::Main); }
@@ -219,7 +223,7 @@
                 if (parent == id::NamedObject) Children(a, e, id::TriObject);
                 return;
             case id::MaterialEntry:
-                if (parent == id::MeshData) Children(a, e, id::MaterialEntry);
+                if (parent == id::MeshData) MaterialEntry(a, e);
                 return;
             case id::PointArray:
             case id::FaceArray:
@@ -239,9 +243,9 @@
             case id::MaterialSpecular: {
                 Color c;
                 Read3dsColorChunk(a, e, c);
-                // Colours and percentages belong to the material named last, so the name chunk has
-                // to come before them.
-                if (materials.empty()) return;  // values before the first name are passed over
+                // Colours and percentages belong to the material begun last. Inside an entry that is
+                // the entry's own, whether its name has been read yet or not.
+                if (materials.empty()) return;  // values before the first material are passed over
                 Color& into = chunk == id::MaterialDiffuse ? materials.back().diffuse : materials.back().specular;
                 // An unset colour must not overwrite one read earlier for the same material.
                 if (c.r > -1) into = c;
@@ -363,9 +367,10 @@
         if (groupRead_) return;
         groupRead_ = true;
         if (!build_) return;
-        // Searches the materials this walk has met so far, so a material must stand before the
-        // object using it. Among equal names the first wins.
-        for (const Material& m : materials)
+        // Searches the materials of the whole file and not those this walk has met so far, so a
+        // material may also stand behind the object using it. Among equal names the first in the
+        // file wins.
+        for (const Material& m : known_)
             if (m.name == name) return ApplyMaterial(m, ObjectCount);
     }
 
@@ -434,9 +439,26 @@
         lightList.push_back(l);
     }
 
+    // One material entry. Its material is on the list from the start, so that values standing
+    // before the name reach it and not the material of the entry before.
+    void MaterialEntry(std::size_t a, std::size_t e) {
+        materials.emplace_back();
+        awaitingName_ = true;
+        Children(a, e, id::MaterialEntry);
+        // Without a name no mesh can ask for it. It must not stay with an empty name either, as a
+        // material group with an empty name would then match it.
+        if (awaitingName_) materials.pop_back();
+        awaitingName_ = false;
+    }
+
     void MaterialName(std::size_t a, std::size_t e) {
-        Material m;
-        if (ReadZeroTerminatedText(a, e, m.name)) materials.push_back(m);
+        std::string name;
+        if (!ReadZeroTerminatedText(a, e, name)) return;
+        // The first name in an entry goes to the material the entry has begun; a further name, or
+        // one outside an entry, begins a material of its own.
+        if (!awaitingName_) materials.emplace_back();
+        awaitingName_ = false;
+        materials.back().name = name;
     }
 
     void Begin3dsObject(const std::string& name);
@@ -446,6 +468,11 @@
     const bool build_;
     bool stop_ = false;
     bool groupRead_ = false;
+    // Set from the start of a material entry until its first name; the last of `materials` is then
+    // that entry's material, still without a name.
+    bool awaitingName_ = false;
+    // The materials of the whole file in file order; empty in the checking walk.
+    const std::vector<Material> known_;
     std::int64_t objectPoints_ = 0, maxCorner_ = -1;
 };
 
@@ -571,7 +598,8 @@
            (static_cast<std::uint32_t>(bytes[5]) << 24);
 }
 
-// Checks the whole file and counts its named objects, points, faces and lights.
+// Checks the whole file, counts its named objects, points, faces and lights, and collects its
+// materials for the building walk.
 Walk PreScan3dsFile(const std::vector<std::uint8_t>& bytes, std::uint32_t mainLength) {
     Walk scan(bytes, false);
     // Also catches the 0 of a file too short for its header. Bytes behind the main chunk are
@@ -690,7 +718,9 @@
     // the finishing loop treat everything above it as imported.
     ImportBaseObjectCount = ObjectCount;
 
-    Walk walk(bytes, true);
+    // The materials come from the finished first walk, so that their place in the file does not
+    // matter to the meshes.
+    Walk walk(bytes, true, scan.materials);
     walk.Run(6, mainLength);
     // The walk drops an empty object only when the next one begins, so the last one is tested
     // here.
